The prime pattern test compares the drawn raster lines with the ladder at drop level 2. A build that ignored the configured drop size and always drew the ladder at level 2 would therefore pass. Please cover further drop sizes: 1, 3, and 6, which is above the two-bit range and should print as level 2. For each of them, the ladder must follow the setting while the three drop-size bands keep their own levels 1, 2 and 3. The checks at level 2 must stay as strict as they are. This matters because the prime print shows the operator the chosen drop size.

The raster comparison in `WholeJobForASetClockAndSerial` calls `ExpectedLine(h, k, 2)` for the lines of all eight heads, apart from the first 1350 lines of head 4. `ExpectedLine` already takes a `ladderLevel`, so the expected layout can be described for another level. The comparison only passes the literal 2, however, so the parameter does no work there yet.

That leaves a real hole. If `BuildPattern(1)` drew the ladder at a fixed level 2 and never read `m_nCalibDropSize`, this comparison would still succeed. The comment above the loop says "ladders at the drop size", but a single level cannot tell a ladder that follows the setting from one that happens to match it.

I want the other levels to go through the complete build, not through a direct call to `DrawNozzleLadder`. That function takes the level as an argument, so calling it would only prove that the argument is drawn. It would say nothing about whether the job's setting reaches the ladder. The capture sees the rasters that the build draws, which is the path that matters. The price is three more full-size builds, and I accept that for a check of the actual setting.

The new cases need the same line comparison as the existing test, so I move it into a helper, `IsDrawnAtLevel`, instead of copying the nested loop. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would only leave the helper and the calling test would carry on. The helper still requires exactly one conversion cycle and `kLines` lines before it reads any raster, and it still stops at the first differing line, naming the head and the line. The existing test asserts its result at level 2, so nothing is loosened there.

I choose drop sizes 1, 3 and 6. Sizes 1 and 3 are ordinary levels that differ from 2. Size 6 is the interesting one: the job's header says that the low two bits of `m_nCalibDropSize` are written, and 6 is binary 110, so its level is 2. The test states both numbers in its table and does not compute the mask, so a reader sees which level each size should give.

Take drop size 1 with a ladder wrongly fixed at level 2. Today's comparison uses level 2 alone, so such a ladder passes. In the new test, `IsDrawnAtLevel(captured, 1)` reaches line 1350 of head 0, where the expected lines hold level 1 and the raster holds level 2, and it reports head 0 and line 1350. With a correct ladder, byte 13 of that line is 0x55, which is level 1 in each of its four pixels.

For drop size 6 the same byte must be 0xAA, four pixels at level 2. If the third bit of the 6 spilled into a neighbouring pixel, the byte would probably come out differently and the line comparison would fail as well. For drop size 3 the byte is 0xFF. These values are written as literals on purpose: `ExpectedLine` builds its lines with this file's own helpers, so a mistake in them could otherwise hide a matching mistake in the job. Byte 13 suits this because it holds pixels 52 to 55, which are nozzles 3 to 6 after the shift by 49, and all four of them fire on a ladder's first line.

The bands need a check in the other direction, since they must not follow the setting. On the first line of each band, nozzle 3 fires and nozzles 4 to 6 do not, so byte 13 holds the band's level in its lowest two bits and nothing else. It must be 1, 2 and 3 for the three bands at each of the three drop sizes. A build that passed the drop size to the bands too would fail here.

The new test does not hold the clock. The helper skips the first 1350 lines of head 4, where the labels with the date and time stand, so the current time cannot influence the result. Each case gets its own job and its own `CapturedRasters`, because the helper insists on one cycle and a capture shared between builds would probably collect several. `SCOPED_TRACE` names the drop size in a failure, which the messages would otherwise give only as a level.

Two comments need care. The opening comment should mention the ladder at other drop sizes, and the comment on `ExpectedLine` should say that `ladderLevel` is the level as written, 0 to 3, and not the raw setting. Otherwise, someone could pass 6 straight through and get expected lines whose pixels spill into each other. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The prime pattern: the whole job for a set clock and serial, its rasters and its labels.
+// The prime pattern: the whole job for a set clock and serial, its rasters and its labels, and the
+// ladder at other drop sizes.
 
 #include "pattern_test_support.h"
 
@@ -40,7 +41,8 @@
     ~PrimeClock() { platform::SetTestNow(std::nullopt); }
 };
 
-// The expected content of every raster line outside head 4's labels.
+// The expected content of every raster line outside head 4's labels. ladderLevel is the level as
+// it is written, 0 to 3, not the drop size setting, which may be larger.
 std::vector<BYTE> ExpectedLine(int h, DWORD k, int ladderLevel)
 {
     const DWORD s = 1350 + 960 * h;
@@ -67,6 +69,26 @@
     return std::vector<BYTE>(664, 0);
 }
 
+// The one cycle of a prime job against ExpectedLine; fails at the first line that differs. The
+// lines of head 4's labels are skipped.
+::testing::AssertionResult IsDrawnAtLevel(const CapturedRasters& captured, int ladderLevel)
+{
+    if (captured.cycles.size() != 1)
+        return ::testing::AssertionFailure() << captured.cycles.size() << " conversion cycles instead of 1";
+    if (captured.Lines() != kLines)
+        return ::testing::AssertionFailure() << captured.Lines() << " lines instead of " << kLines;
+    for (int h = 0; h < 8; ++h) {
+        for (DWORD k = 0; k < kLines; ++k) {
+            if (h == 4 && k < 1350)
+                continue;
+            if (std::memcmp(captured.Line(0, h, k), ExpectedLine(h, k, ladderLevel).data(), 664) != 0)
+                return ::testing::AssertionFailure()
+                       << "head " << h << " line " << k << " differs at ladder level " << ladderLevel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrimePattern, WholeJobForASetClockAndSerial)
 {
     PrimeClock clock;
@@ -99,16 +121,7 @@
     ASSERT_TRUE(ReadStagedJob(staged, {600, 600, 12060, 2558, 522, 1}, 1, 8270784, true, passes));
 
     // Drawn: ladders at the drop size, bands at their own levels, the solid band at 3.
-    ASSERT_EQ(captured.cycles.size(), 1u);
-    ASSERT_EQ(captured.Lines(), kLines);
-    for (int h = 0; h < 8; ++h) {
-        for (DWORD k = 0; k < kLines; ++k) {
-            if (h == 4 && k < 1350)
-                continue;
-            ASSERT_EQ(std::memcmp(captured.Line(0, h, k), ExpectedLine(h, k, 2).data(), 664), 0)
-                << "head " << h << " line " << k;
-        }
-    }
+    ASSERT_TRUE(IsDrawnAtLevel(captured, 2));
     EXPECT_EQ(SetNozzles(captured.Line(0, 0, 1350 + 80 * 9 + 2)).size(), 255u) << "block 9 has no nozzle 2,558";
     EXPECT_EQ(SetNozzles(captured.Line(0, 0, 1350 + 80 * 8 + 2)).size(), 256u);
     EXPECT_EQ(SetNozzles(captured.Line(0, 7, 9030 + 360 * 7)).size(), 639u);
@@ -141,6 +154,35 @@
             << "head " << h;
     WriteRasterPng("prime_head4", captured.cycles[0][4].data(), captured.nSize);
     WriteRasterPng("prime_head0", captured.cycles[0][0].data(), captured.nSize);
+}
+
+TEST(PrimePattern, LadderFollowsTheDropSize)
+{
+    struct Case {
+        int nDropSize;
+        int level;       // the low two bits of the drop size
+        BYTE fourPixels; // a byte with all its pixels at that level
+    };
+    const Case cases[] = {{1, 1, 0x55}, {3, 3, 0xFF}, {6, 2, 0xAA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nDropSize);
+        // The clock runs on: the date and time labels are not read here.
+        TestPatternJob job;
+        job.m_nCalibDropSize = c.nDropSize;
+        CapturedRasters captured;
+        captured.Attach(job);
+        ASSERT_TRUE(job.BuildPattern(1));
+        ASSERT_TRUE(IsDrawnAtLevel(captured, c.level));
+
+        // Byte 13 holds pixels 52 to 55, nozzles 3 to 6. A ladder's first line fires all four, a
+        // band's first line only nozzle 3. Literal values, so a mistake in ExpectedLine shows.
+        for (int h = 0; h < 8; ++h) {
+            EXPECT_EQ(captured.Line(0, h, 1350 + 960 * h)[13], c.fourPixels) << "head " << h;
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(captured.Line(0, h, 9030 + 360 * h + 120 * band)[13], band + 1)
+                    << "head " << h << " band " << band;
+        }
+    }
 }
 
 TEST(PrimePattern, SerialLabelTakesFourteenBytes)
